In the staged batch setup, pressing DUAL while loading is set to the first half of the drying cycle, with bit 0 of the drying mode set, appears to do nothing. Dual plenum is accepted and then dropped again, so Single stays marked and the operator gets no explanation. A dryer with more than one fan/heater, by contrast, gets a clear warning for the same press. The loading option conflict should produce a warning as well, one that names the loading option as the reason. Which combinations are permitted must not change, and neither must the existing fan/heater warning.

The DUAL key has two ways of failing, and only one of them is reported. The handler calls choose_dual_plenum(true) and opens a warning box when that returns false. The function returns false for one reason: the mirrored fan/heater code is not 0. In every other case the handler treats the press as a success.

The second failure comes from settle_staged_batch. When the first-half loading option is in the desired criteria and bit 0 of the drying mode is set, it clears kCriteriaDualPlenum. The header describes it as something to run before each paint, and the refresh that follows a button press runs it. A DUAL press under these conditions therefore sets the bit, reports success, and loses the bit again before the marks are updated. The operator sees Single still marked and has no way to tell a rule from a missed touch.

A concrete case makes this clear. Take desired criteria of 0x18, which is time plus the loading option, a drying mode of 1 and a fan/heater code of 0. Under the present lines choose_dual_plenum(true) makes the criteria 0x1A and returns true, so no box opens. Settling then brings the criteria back to 0x18. With the new lines the byte takes the same path from 0x18 to 0x1A and back to 0x18, but the handler recognises the conflict and shows a warning about the loading option. If the criteria start at 0x10 instead, the press gives 0x12, nothing excludes dual plenum, and no box opens either way.

The obvious alternative is to make choose_dual_plenum return false for the loading option too. I decide against it because the header documents its contract: DUAL is refused unless the dryer has one fan/heater. Callers of that function may rely on its result, and a single bool could not tell the handler which of the two texts to show. I leave its code alone and add a comment there saying that the loading option is handled separately, since someone reading only that function could take true to mean that dual plenum will stay.

The other tempting place is settle_staged_batch itself, since that is where the bit disappears. It is the wrong place for a message box. It runs as part of bringing the dialog up to date, not only in answer to a DUAL press, so a box there could appear when the operator has pressed something else. The explanation belongs with the key press that asked for dual plenum.

The handler and the settling rule must agree on when the loading option wins. If each had its own copy of the condition, a later change to one could bring back the silent refusal or cause a warning for a choice that is actually kept. I move the condition into loading_option_excludes_dual and use it in both places. It still reads the mode through effective_byte with PendingWrite::k8, so a drying mode whose write is still raised counts exactly as it does today.

The order of the two checks matters when both apply. With a fan/heater code other than 0 and the first-half option chosen, changing the loading option would not make dual plenum available, so advising that would mislead. I check the result of choose_dual_plenum first and look at the loading option only when that call succeeds. Such a dryer keeps the existing text, and the operator gets one box, not two in a row.

The marks also have to be right while the box is open. The present refusal path refreshes the dialog before the warning for that reason, and the new case needs it even more, because the dual bit is still set when the conflict is detected. The refresh settles the criteria first, which clears the bit and leaves Single marked behind the box. Both refusals go through the same refresh and the same message_box call with the existing caption, so they differ only in their text. I put this in press_dual_plenum to keep the switch case short. The new text is in English, like the refusal beside it, and tells the operator to change the loading option first.

Nothing changes in what ends up in the desired criteria. The outcome of a DUAL press is the same byte as before in all of these cases, and the refused press still raises no write of its own. The visible difference is one more box the operator has to dismiss, which also matters to any automated run that presses DUAL with this combination, because the box has to be answered there.

A test should open the dialog with fan/heater code 0, drying mode 1 and the loading option set, press DUAL, and expect one warning with the loading text and Single marked. It should then repeat the press with drying mode 0, where the dual bit stays and no box opens. A third case with both obstacles present should pin that the fan/heater text is the one shown. Calling settle_staged_batch directly with the dual bit set, once with the loading option and once without it, would confirm that sharing the condition leaves the rule as it is.

@@ -45,6 +45,11 @@
 // Shown when choose_dual_plenum refuses dual mode because the mirrored fan/heater code is not 0.
 constexpr char kDualRefusal[] =
     "Dual-Plenum Temperature Mode is only available on single fan/heater models.";
+// Shown when the fan/heater code allows dual mode but the loading option rules it out.
+constexpr char kDualLoadingRefusal[] =
+    "Dual-Plenum Temperature Mode is not available while loading is limited to the first half "
+    "of the drying cycle setting. Change the loading option first.";
+// The caption of both refusals.
 constexpr char kDualRefusalCaption[] = "INVALID SELECTION";
 
 // These helpers work on the desired slots, which begin_staged_batch_setup loads from the
@@ -59,6 +64,14 @@
                    on ? uint8_t(units_byte() | bit) : uint8_t(units_byte() & ~bit));
 }
 bool safety_on() { return (units_byte() & kSafetyEnabled) != 0; }
+
+// Whether the loading option rules dual plenum out: the first-half option is chosen and bit 0 of
+// the drying mode is set (as effective_byte gives it for PendingWrite 8). The DUAL key and
+// settle_staged_batch share this, so the warning and the rule cannot disagree.
+bool loading_option_excludes_dual() {
+  const bool mode_bit0 = (effective_byte(link::kDryingMode, PendingWrite::k8) & 0x01) != 0;
+  return (criteria() & kCriteriaLoadingOption) != 0 && mode_bit0;
+}
 
 // What TIME and TEMPERATURE both end with: moisture drying is off and byte 187 goes out at once.
 void leave_moisture_drying(uint8_t byte187) {
@@ -147,6 +160,23 @@
   }
 }
 
+// The DUAL key: chooses dual plenum, or warns why it cannot be chosen.
+void press_dual_plenum(gui::Window& dialog) {
+  // The fan/heater refusal comes first: on such a dryer another loading option would not help.
+  const char* refusal = nullptr;
+  if (!choose_dual_plenum(true)) {
+    refusal = kDualRefusal;
+  } else if (loading_option_excludes_dual()) {
+    refusal = kDualLoadingRefusal;
+  }
+  if (refusal == nullptr) return;
+  // refresh settles the criteria first, which clears a dual bit the loading option excludes. The
+  // marks are refreshed before the warning so Single shows while the box is up, and command
+  // refreshes once more afterwards.
+  refresh(dialog);
+  gui::message_box(&dialog, refusal, kDualRefusalCaption, gui::kMbOk | gui::kMbIconWarning);
+}
+
 // The handlers of the buttons that only change desired values; false for any other id.
 bool change_value(gui::Window& dialog, int id) {
   // Each handler edits desired bytes, or sends byte 187 or 224 at once; command refreshes the
@@ -165,13 +195,7 @@
       choose_dual_plenum(false);
       return true;
     case res::kBatchDual:
-      // On refusal the dual bit has been cleared; the marks are refreshed before the warning so
-      // Single shows while the box is up, and command refreshes once more afterwards.
-      if (!choose_dual_plenum(true)) {
-        refresh(dialog);
-        gui::message_box(&dialog, kDualRefusal, kDualRefusalCaption,
-                         gui::kMbOk | gui::kMbIconWarning);
-      }
+      press_dual_plenum(dialog);
       return true;
     case res::kBatchFullHeat:
       choose_heat_split(kFullHeat);
@@ -329,7 +353,8 @@
 
 bool choose_dual_plenum(bool dual) {
   // Dual is granted only with fan/heater code 0 in the mirror and single is always granted, so the
-  // result is false only for a refused dual request, which leaves the bit cleared.
+  // result is false only for a refused dual request, which leaves the bit cleared. The loading
+  // option is not looked at here: settle_staged_batch drops a granted dual plenum it excludes.
   const bool one_fan_heater = link::mirror_byte(link::kFanHeaterCode) == 0;
   const bool set = dual && one_fan_heater;
   set_criteria(set ? uint8_t(criteria() | kCriteriaDualPlenum)
@@ -350,11 +375,8 @@
 void toggle_loading_option() { set_criteria(uint8_t(criteria() ^ kCriteriaLoadingOption)); }
 
 void settle_staged_batch() {
-  // With the first-half loading option chosen and bit 0 of the drying mode set (as effective_byte
-  // gives it for PendingWrite 8), dual plenum is dropped from the criteria.
-  const bool mode_bit0 = (effective_byte(link::kDryingMode, PendingWrite::k8) & 0x01) != 0;
-  if ((criteria() & kCriteriaLoadingOption) != 0 && mode_bit0)
-    set_criteria(uint8_t(criteria() & ~kCriteriaDualPlenum));
+  // Dual plenum is dropped from the criteria while the loading option excludes it.
+  if (loading_option_excludes_dual()) set_criteria(uint8_t(criteria() & ~kCriteriaDualPlenum));
 }
 
 bool batch_safety_enabled() { return safety_on(); }
